Code lengths are only right the first time a Huffman table calculates them. If more values are counted afterwards and calcHuffmanCodesLength runs again without a reset, it can give poor lengths or never return, because the first run has overwritten the counted frequencies. Lengths also come out wrong when the frequencies of several values add up to more than 32 bits. Counting more and recalculating should give the same lengths as one run over everything counted since the reset. The counted frequencies should survive the calculation, and large sums should be handled correctly.

calcHuffmanCodesLength is meant to turn counted frequencies into code lengths, but it uses its own input as working storage. When two entries are merged, the sum is stored in m_valuesFreq[v1].m_freq and m_valuesFreq[v2].m_freq is set to 0. The subtree links are written into m_nextCode, and the lengths are incremented in m_codeLength from whatever they already hold. After one run, the frequencies that countValue collected are gone, and one value carries the total of all of them.

The damage stays hidden as long as the function runs once per reset. A second run with no counting in between also looks fine: only one entry has a nonzero frequency, the merge loop is skipped, and the old lengths are used again. The trouble starts when something is counted between two runs, which is a natural thing to do when statistics are gathered in stages.

A small example shows the worst case. I count value 3 twice and value 5 once. The first run merges 5 as v1 with 3 as v2. Both values get length 1, the frequency of 5 becomes 3, the frequency of 3 becomes 0, and m_nextCode of 5 points to 3. Then I count 3 once more and run again. The map holds 3 with frequency 1 and 5 with frequency 3, so 3 is now v1 and 5 is v2. The code hooks 5 onto the end of the chain of 3, while 5 still points to 3. The final for loop then walks 5, 3, 5, 3 without end, since neither link is negative any more.

If the value counted between the runs is a new one, the function returns, but its answer is wrong. After the same first run I count 7 once. The second run sees 7 with frequency 1 and 5 with frequency 3, and it gives 7 length 1 while 5 and 3 get length 2. The real counts are 2 for value 3 and 1 each for 5 and 7, so these lengths cost 7 bits in total. The best code gives 3 the single bit and costs 6.

There is a second way in which the sums go wrong, and it has the same root. The sum lives in a 32-bit counter, so it wraps even on a first run. Take four values with frequencies of 4, 3, 2.5 and 2 billion. Merging the last two should give 4.5 billion, but the stored sum is 205,032,704. That subtree then looks like the rarest entry and is merged again at once, which leads to lengths 1, 2, 3 and 3. With the true sum, the 3 and 4 billion values are merged next, and every value gets length 2.

So the merge should own its working data. The map already holds one entry per subtree, and its mapped bool carries no information. I replace that bool with the vector of values in the subtree. The key already has the subtree's frequency and the value that stands for it, so together they describe the whole merge state. Nothing has to be stored in m_valuesFreq except the resulting lengths, and those are set to 0 at the start of each run.

I considered clearing m_codeLength and m_nextCode at the start and leaving the merge as it is. That would stop the endless loop, but the counted frequencies would still be lost after the first run, and the second result would still rest on merged totals. Restoring the frequencies afterwards from a saved copy would work, but an exception in the middle of the merge would then leave them damaged. Reading the counters without ever writing them is simpler and avoids both problems.

The merge order must not change, because the tie rule in freqValue decides which value stands for a merged subtree. The new loop still takes the first two map entries, and the merged key still combines their sum with the value of v1. For a first run whose sums fit in 32 bits, the keys are therefore the same at each step, and so are the lengths. The work per merge is also comparable, because the present code already walks every value of both chains.

Widening freqValue::m_freq to 64 bits is enough for the sums. The individual counters stay at 32 bits, and the codec creates its tables with huffmanTable(9), which means 513 values. Their total stays below 2^42. A Huffman code can only be as deep as 128 bits if the total grows like a Fibonacci number of that order, which is far larger, so the remark about lengths beyond the table's range still holds. I want it to give this reason, since the wider sums make a reader ask the question.

The edge cases at the small end keep their behaviour. With no counted values the map is empty, and with one counted value the loop does not run, so that value keeps length 0 and gets no code. One consequence of repeated runs deserves a comment at removeLastCode: the per-length counts are built again by each calculation, so the code it dropped comes back and has to be removed again.

A caller that looks into m_valuesFreq after the calculation will notice that m_freq now holds the counted frequency instead of 0 or a merged sum, and that m_nextCode is no longer written. Both members are public, so it still has to be checked that nothing else depends on the old leftovers, though that is probably not the case. m_codeLength keeps its meaning.

Tests should pin down the staged case first: count 3, 3 and 5, calculate, count 3 again, calculate, and expect length 1 for both values and frequencies of 3 and 1. The variant with 7 should match a fresh table that counts everything before a single run. A third test can set m_freq directly to the four large frequencies and expect length 2 for each, since counting that far one by one is not practical.

@@ -4,7 +4,8 @@
  * maximum. calcHuffmanTables then gives canonical codes per length and fills an 8-bit lookup.
  * readHuffmanCode and writeHuffmanCode work only from m_orderedValues, the per-length counts and
  * the arrays derived from them. The code-building steps must run in that order, and codes follow
- * m_orderedValues shortest first.
+ * m_orderedValues shortest first. They leave the counted frequencies as they are, so more values
+ * can be counted afterwards and the steps run again over everything counted since reset.
  */
 #include "dicom/base/huffmanTable.h"
 
@@ -13,6 +14,8 @@
 #include <algorithm>
 #include <iterator>
 #include <map>
+#include <utility>
+#include <vector>
 
 namespace Halvoran
 {
@@ -23,7 +26,8 @@
 // Lower frequency first; among equal frequencies the higher value first.
 struct freqValue
 {
-    std::uint32_t m_freq;
+    // 64 bits wide, because the summed frequency of a subtree can exceed 32 bits.
+    std::uint64_t m_freq;
     std::uint32_t m_value;
     bool operator<(const freqValue& other) const
     {
@@ -86,45 +90,36 @@
 {
     HALVORAN_FUNCTION_START(L"huffmanTable::calcHuffmanCodesLength")
 
-    std::map<freqValue, bool> byFrequency;
+    // Holds the values of each subtree, under the subtree's summed frequency and the value that
+    // stands for it.
+    std::map<freqValue, std::vector<std::uint32_t>> byFrequency;
     // Only counted values enter. With just one, the merge loop never runs, its length stays 0 and
     // it gets no code.
     for (std::uint32_t value = 0; value < m_numValues; ++value)
+    {
+        // An earlier run may have left its length here.
+        m_valuesFreq[value].m_codeLength = 0;
         if (m_valuesFreq[value].m_freq > 0)
-            byFrequency[freqValue{m_valuesFreq[value].m_freq, value}] = true;
+            byFrequency[freqValue{m_valuesFreq[value].m_freq, value}].push_back(value);
+    }
 
     // Each pass merges the two least frequent entries (T.81 Figure K.1). v1 takes their sum and
-    // goes back into the map, while v2 leaves it. Every value of both subtrees gets one bit
-    // longer.
+    // goes back into the map, while v2 leaves it. The sums stay in the map, so m_valuesFreq keeps
+    // the counted frequencies for a later run.
     while (byFrequency.size() > 1)
     {
-        const std::uint32_t v1 = byFrequency.begin()->first.m_value;
-        byFrequency.erase(byFrequency.begin());
-        const std::uint32_t v2 = byFrequency.begin()->first.m_value;
-        byFrequency.erase(byFrequency.begin());
-
-        m_valuesFreq[v1].m_freq += m_valuesFreq[v2].m_freq;
-        m_valuesFreq[v2].m_freq = 0;
-        ++m_valuesFreq[v1].m_codeLength;
-        byFrequency[freqValue{m_valuesFreq[v1].m_freq, v1}] = true;
-
-        // m_nextCode links the values of one subtree. The walk lengthens v1's chain, hooks v2's
-        // chain onto its end and then lengthens that.
-        std::uint32_t chain = v1;
-        while (m_valuesFreq[chain].m_nextCode >= 0)
-        {
-            chain = static_cast<std::uint32_t>(m_valuesFreq[chain].m_nextCode);
-            ++m_valuesFreq[chain].m_codeLength;
-        }
-        m_valuesFreq[chain].m_nextCode = static_cast<std::int32_t>(v2);
-        chain = v2;
-        for (;;)
-        {
-            ++m_valuesFreq[chain].m_codeLength;
-            if (m_valuesFreq[chain].m_nextCode < 0)
-                break;
-            chain = static_cast<std::uint32_t>(m_valuesFreq[chain].m_nextCode);
-        }
+        const auto v1 = byFrequency.begin();
+        const auto v2 = std::next(v1);
+        const freqValue merged{v1->first.m_freq + v2->first.m_freq, v1->first.m_value};
+
+        // Every value of both subtrees gets one bit longer.
+        std::vector<std::uint32_t> values = std::move(v1->second);
+        values.insert(values.end(), v2->second.begin(), v2->second.end());
+        for (const std::uint32_t value : values)
+            ++m_valuesFreq[value].m_codeLength;
+
+        byFrequency.erase(v1, std::next(v2));
+        byFrequency[merged] = std::move(values);
     }
 
     for (std::uint32_t i = 0; i < maxLengths; ++i)
@@ -136,7 +131,8 @@
         const std::uint32_t length = m_valuesFreq[value].m_codeLength;
         if (length == 0)
             continue;
-        // Lengths beyond the table's range cannot occur with at most 513 values.
+        // Lengths beyond the table's range cannot occur with at most 513 values. Their 32-bit
+        // frequencies sum to less than 2^42, far too little for a code of maxLengths bits.
         byLength[lengthValue{length, value}] = true;
         ++m_valuesPerLength[length < maxLengths ? length : maxLengths - 1];
     }
@@ -171,7 +167,8 @@
 void huffmanTable::removeLastCode()
 {
     // Because codes follow m_orderedValues by length, this drops the code of the last value in
-    // that order.
+    // that order. Each run of calcHuffmanCodesLength counts all codes again, so the last one has
+    // to be removed again after it.
     for (std::int32_t length = maxLengths - 1; length > 0; --length)
     {
         if (m_valuesPerLength[length] > 0)
